The startup test for carried-in database companions checks too little in two directions. Only the moved-aside -wal file is compared with what was carried in, so a start that emptied or altered one of the other three would pass. After the later starts, the moved-aside files are not looked at again. The test should show that all four keep their content, still under the same names after the third start. It should also show, for both databases, that -wal, -shm and -writers files which UpdApp.log records as kept stay in place, without any message.

The start moves a share's companions aside so that nobody loses data through them: neither the copy's own rows nor whatever the share's files held. The present checks cover the moving well, but they cover the keeping only in part. Before the first start, the test saves the bytes of the -wal file in carriedLog. After the start, it compares the moved-aside -wal file with those bytes. The -shm, -journal and -writers files get no such comparison.

For those three, the loop after start() establishes that the old name is gone, that exactly one file matches the suffix followed by ".carried-in-*", and that the rename is reported. None of this looks inside the file. A start that created a new empty file under the reported name and deleted the old one would satisfy the loop for -shm and -writers.

A concrete case makes this clear. Suppose a -writers file with content is carried in, and a faulty start leaves an empty file under its .carried-in- name. Under the present lines, aside.size() is 1 and the report names the right file, so the test passes. With a comparison in the loop, readBytes gives an empty QByteArray for the new name while the saved value has content, so the QCOMPARE fails.

The natural fix is to save the bytes of every companion in the loop's list before start(), keyed by suffix, and to compare them where the loop already has aside.first() at hand. The comparison belongs directly after the check that aside.size() is 1. That order matters because readBytes also gives empty bytes for a file it cannot open, and an empty carried-in file would then look equal to a missing one. Once the count is known to be 1, the file exists and the comparison means something.

I could instead repeat the existing -wal line three times, each with its own saved variable. That would need four entryList calls that look up names the loop has just found. A QMap<QString, QByteArray> from suffix to bytes says the same thing once, and a suffix added to both loops later would be covered as well. The map needs its own include, since the file should name the headers of the types it uses.

The second gap is about time. The last part of the test starts the program again, and its closing checks look at the copy's own -writers file and at the number of messages. Nothing there looks at the files moved aside by the first start. A later start that tidied them away or renamed them once more without a message would go unnoticed, although these files may be the only trace of what came from the share.

To close that gap I want a snapshot of the moved-aside files, taken after the first start and compared after the third. Comparing a list of names would catch a deletion or a second rename, but it would miss a file rewritten in place. A small helper that maps each name to its bytes catches all three with a single comparison. It lists hidden and system files as well, for the same reason as the loop's own lookup: no attribute should take a file out of the result.

The snapshot should also hold exactly four entries. The loop asks for one match per suffix, so four is the total that follows from it, and a fifth entry would mean that something else beside the database was moved. One comparison after the third start is enough for both later starts, because a file lost or changed by the second start would still be missing or different by then. The copy's own names can be read once more at the same point, since own is the baseline for them.

The opposite direction matters just as much. UpdApp.log can say "Kept this copy's own" about a companion, and the present test has such a line for Marvolan.cfg-journal, whose content must still be "own" after the start. That is one journal file, and in that scenario other companions are moved at the same start. A start that took a live -wal file of the copy for the share's would be the most harmful mistake here, so it deserves a scenario in which no companion was carried in.

For that scenario I prefer a real database to invented bytes. With the connection open and automatic checkpoints off, the fifty inserted rows sit in the -wal file, and the -shm file exists beside it. The -writers file gets a short text. The log then records the program file as copied and the three companions as kept. I leave -journal out because the database runs in WAL mode, and a rollback journal beside it would not be a state the copy produces by itself.

For MarvolanDB.mdb the expected outcome is easy to state. The three companions still exist after start(), the -wal file has the same bytes as before, the -writers file still reads "own queue", the snapshot helper returns an empty map and no message box has been shown. After the connection is closed, the database yields "own 0" to "own 49" in that order. For Marvolan.CFG the same values apply, so the new test can take its rows from the existing data function.

I should be clear about which checks carry the weight. Since the connection stays open across start(), SQLite could still write the rows back on close even if the -wal file had been renamed under it. The final row comparison therefore confirms that the copy is sound, while the existence checks and the empty map are what detect a wrong move. The bytes of -shm are not compared in this scenario, because it is SQLite's working memory for an open connection and its exact content is not the start's business.

One assumption rests on the start code itself: that it acts on "Copied" lines naming a companion and leaves alone what is recorded as kept. The existing expectation for Marvolan.cfg-journal supports this. The absence of a message is also a fair expectation, because the existing scenario counts a single message over three starts. It is still worth confirming in the start code that the rule is the same for all of these suffixes, which is probably so.

No program code has to change for any of this, and every present expectation stays, with the -wal comparison continuing as one case of the loop. The description at the top of the file says that the test calls start() three times, which no longer fits once there are two tests, so it needs to say which test does what.

@@ -4,8 +4,9 @@
  * file must end up renamed to a ".carried-in-*" name, that rename must be named in UpdApp.log, in
  * the session log and in a message, and the copy's own rows must survive. The helpers build WAL
  * databases whose rows name their holder and read them back with an integrity check. start()
- * stands for one program start, and the test calls it three times to show that later starts move
- * nothing.
+ * stands for one program start. The first test calls it three times to show that later starts move
+ * nothing and leave the moved-aside files as they are. The second test shows that companions which
+ * the log records as the copy's own stay where they are.
  */
 #include "common/AppGlobals.h"
 #include "common/CommonRoutines.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -77,6 +79,18 @@
     return names;
 }
 
+// The moved-aside companions of a database in dir: each file's name with the bytes it holds, so that
+// one comparison shows a file lost, renamed again or rewritten.
+QMap<QString, QByteArray> movedAside(const QString& dir, const QString& database)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList({database + "-*.carried-in-*"},
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        files.insert(name, readBytes(dir + name));
+    return files;
+}
+
 } // namespace
 
 // An earlier version's updater copied a share's database companions into the copy's folder along with the
@@ -155,8 +169,10 @@
         log += "12/15/2026 07:00:01  Kept this copy's own " + (dir + "Marvolan.cfg-journal").toUtf8() + "\n";
         writeBytes(dir + "UpdApp.log", log);
         writeBytes(dir + "Marvolan.cfg-journal", "own");
-        // Saved so the moved-aside log can be compared byte for byte.
-        const QByteArray carriedLog = readBytes(dir + database + "-wal");
+        // Saved by suffix so each moved-aside file can be compared byte for byte.
+        QMap<QString, QByteArray> carried;
+        for (const QString suffix : {"-wal", "-shm", "-journal", "-writers"})
+            carried.insert(suffix, readBytes(dir + database + suffix));
 
         start();
         for (const QString suffix : {"-wal", "-shm", "-journal", "-writers"}) {
@@ -166,14 +182,17 @@
             const QStringList aside = QDir(dir).entryList({database + suffix + ".carried-in-*"},
                                                           QDir::Files | QDir::Hidden | QDir::System);
             QCOMPARE(aside.size(), 1);
+            // Kept as it came. The count above makes sure that an empty file is not a missing one.
+            QCOMPARE(readBytes(dir + aside.first()), carried.value(suffix));
             // The expected report has the form "<old full path> as <new file name>".
             const QString named = dir + database + suffix + " as " + aside.first();
             QVERIFY2(readBytes(dir + "UpdApp.log").contains(named.toUtf8()), qPrintable(named));
             QVERIFY2(readBytes(LogFilePath()).contains(named.toUtf8()), qPrintable(named));
             QVERIFY2(fx.fakes.messages->anyContains(named), qPrintable(named));
         }
-        // Kept as it came.
-        QCOMPARE(readBytes(dir + QDir(dir).entryList({database + "-wal.carried-in-*"}).value(0)), carriedLog);
+        // The four companions and nothing else; compared again after the later starts.
+        const QMap<QString, QByteArray> setAside = movedAside(dir, database);
+        QCOMPARE(setAside.size(), 4);
         QCOMPARE(readBytes(dir + "Marvolan.cfg-journal"), QByteArray("own"));
         // The copy's own rows, not the share's.
         QCOMPARE(namesIn(dir + database), own);
@@ -195,6 +214,49 @@
         start();
         QCOMPARE(readBytes(dir + database + "-writers"), QByteArray("own queue"));
         QCOMPARE(fx.fakes.messages->shown.size(), 1);
+        // What the first start moved aside is still there under the same names, unchanged.
+        QCOMPARE(movedAside(dir, database), setAside);
+        QCOMPARE(namesIn(dir + database), own);
+    }
+
+    // The same two databases, this time with companions that belong to the copy.
+    void ownCompanionsStayInPlace_data() { carriedCompanionsAreMovedAside_data(); }
+    void ownCompanionsStayInPlace()
+    {
+        QFETCH(QString, database);
+        const QString dir = fx.programDir();
+        QStringList own;
+        for (int i = 0; i < 50; ++i)
+            own << QStringLiteral("own %1").arg(i);
+        // The update copied the program file and kept every companion.
+        QByteArray log =
+            "12/15/2026 07:00:00  Copied /net share/Marvolan to " + (dir + "Marvolan").toUtf8() + "\n";
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "own");
+            db.setDatabaseName(dir + database);
+            // The connection stays open over the start, so the copy's rows are still in its -wal file.
+            QVERIFY(db.open());
+            fill(db, "own");
+            writeBytes(dir + database + "-writers", "own queue");
+            for (const QString suffix : {"-wal", "-shm", "-writers"}) {
+                QVERIFY2(QFileInfo(dir + database + suffix).size() > 0, qPrintable(suffix));
+                log += "12/15/2026 07:00:01  Kept this copy's own " + (dir + database + suffix).toUtf8() + "\n";
+            }
+            writeBytes(dir + "UpdApp.log", log);
+            const QByteArray ownLog = readBytes(dir + database + "-wal");
+
+            start();
+            for (const QString suffix : {"-wal", "-shm", "-writers"})
+                QVERIFY2(QFileInfo::exists(dir + database + suffix), qPrintable(suffix));
+            QCOMPARE(readBytes(dir + database + "-wal"), ownLog);
+            QCOMPARE(readBytes(dir + database + "-writers"), QByteArray("own queue"));
+            // Nothing moved, so nothing to tell.
+            QVERIFY(movedAside(dir, database).isEmpty());
+            QVERIFY(fx.fakes.messages->shown.isEmpty());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("own");
+        QCOMPARE(namesIn(dir + database), own);
     }
 };
 
